The tests for a function's class and link are cluttered with the handling of output variables. The class test resets its two outputs by hand between queries. The link test spells out a five-output call twice and resets only the speed, so the other four outputs enter the second query with values from the first. The stale-handle loop also passes outputs that it does not inspect. Make these tests state just which function is asked and what is expected, with every such query starting from known output values. Keep every existing check and expected value, and leave the null-argument calls explicit.

Both queries return a status and hand their results back through pointers, so each test has to own variables for the outputs. The class test declares code and revision with the value 7, queries device 2, sets both back to 7 and queries device 3. The link test does the same with five variables that start at 9. The values 7 and 9 are marks: when a query returns 0, a mark that is still in place shows that the output was not written.

The weakness is that the marks belong to the test body and not to the query. Whoever writes a second query has to remember which variables to reset. The class test resets both of its outputs, but the link test resets only speed. That is enough for the present check, because speed is the only output it compares after the query on device 2. The reader still has to work out that width, capableSpeed, capableWidth and portType are left over from device 3.

I want one value that holds everything a query left behind: its status and its outputs, with the marks as initial values. ClassAnswer and LinkAnswer do that as plain structs with default member initializers. Two small static functions in the fixture, classOf and linkOf, create such a struct, make the call with pointers to its members and return it. A mark is then set in one place per query kind, and no test has to restore it.

I considered a smaller step, which is to keep the local variables and add a reset function for them. That would shorten the link test a little, but forgetting the reset would remain possible, and the five-pointer call would still appear twice. I also considered one template for both queries. The two output lists differ in number, types and meaning, so a template would hide the names speed and capableWidth that make the expectations readable. Two short functions are easier to follow.

The class test shows the effect on values. Today code and revision are 7 before the query on device 2, which returns 1 and leaves 0x0C0330 and 0x0A. Both are then assigned 7 again, and the query on device 3 returns 0 with 7 and 7 still in place. With classOf, the first answer holds 1, 0x0C0330 and 0x0A, and a separate second answer holds 0, 7 and 7. The comparisons have the same expected values, but the two answers can no longer affect each other.

The link test shows the difference more clearly. After the query on device 3 the outputs are speed 1, width 1, capableSpeed 2, capableWidth 4 and portType 0xFF. Today only speed goes back to 9, so the query on device 2 is called with width 1 and capableWidth 4 still in the variables. With linkOf, all five members are 9 when that query starts. It returns 0, and speed is 9 afterwards, as the test already expects. I keep that one comparison and do not extend it to the other four members, because the purpose here is to simplify the test and not to change what it asserts.

The loop over stale handles asks both queries for 0, 0xFFFFFFFF and handle + 1, and it compares only the status with -313001. It can read the status member of each answer directly. The outputs passed in this loop then start at 7 or 9 instead of whatever the surrounding variables hold. That should not matter, because the handle is what these calls are rejected for, and the header documents -313001 as the code for a handle that names no PCI function. The loop keeps streaming stale into the failure message, so a failure still tells which handle was used.

The calls that pass nullptr must not go through the new functions. classOf and linkOf always supply valid pointers, so they cannot express a missing output, and the position of the nullptr is the whole point of such a call. The link call with one null among its five outputs therefore stays written out in full.

Nothing in the product code or the fixture's setup has to change. Opening stays separate from querying: the tests still pass open(2) or open(3), so a failed open is recorded by the expectation inside open, and the query then runs with the handle 0 as before. One visible effect is the text of a failing comparison, which names a member such as listed.status instead of the full library call. The variable name says which function was asked, so I accept that.

What the tests must pin down is unchanged: status 1 with the decoded class and revision for the dumped function, status 0 with untouched marks for the listed one, and the reverse pairing for the link. The comments about the byte order at offset 08 and the speed codes still explain the expected numbers, so they stay beside them. The marks need a short explanation of their own at the structs, because the tests now compare with 7 and 9 without assigning those values nearby.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a class query left behind: the status it returned and its outputs, which hold 7 until the
+// query writes them.
+struct ClassAnswer {
+   int32_t status = 0;
+   uint32_t code = 7;
+   uint8_t revision = 7;
+};
+
+// The same for a link query, whose outputs hold 9 until the query writes them.
+struct LinkAnswer {
+   int32_t status = 0;
+   uint8_t speed = 9, width = 9, capableSpeed = 9, capableWidth = 9, portType = 9;
+};
 
 // Opens functions of bus 0 on a small virtual system and checks what their class and link queries
 // return. The fixture writes the system to a temporary folder, loads it and only then initializes
@@ -58,42 +72,49 @@
       EXPECT_EQ(KrBridgeAccess_OpenFunction(&handle, 0, device, 0), 0);
       return handle;
    }
+   // Each query gets fresh outputs, so an answer holds nothing of the query before it.
+   static ClassAnswer classOf(uint32_t handle) {
+      ClassAnswer answer;
+      answer.status = KrBridgeAccess_GetFunctionClass(handle, &answer.code, &answer.revision);
+      return answer;
+   }
+   static LinkAnswer linkOf(uint32_t handle) {
+      LinkAnswer answer;
+      answer.status =
+          KrBridgeAccess_GetFunctionLink(handle, &answer.speed, &answer.width, &answer.capableSpeed,
+                                         &answer.capableWidth, &answer.portType);
+      return answer;
+   }
 
    fs::path folder_;
 };
 
 TEST_F(BridgeAccessFacts, TheClassOfAFunctionReadFromItsConfigurationSpace) {
-   uint32_t code = 7;
-   uint8_t revision = 7;
-   EXPECT_EQ(KrBridgeAccess_GetFunctionClass(open(2), &code, &revision), 1);
+   const ClassAnswer dumped = classOf(open(2));
+   EXPECT_EQ(dumped.status, 1);
    // Offset 08 of the dump holds 0a 30 03 0c: the revision first, then the class bytes from low to
    // high, which make 0x0C0330.
-   EXPECT_EQ(code, 0x0C0330u);
-   EXPECT_EQ(revision, 0x0A);
+   EXPECT_EQ(dumped.code, 0x0C0330u);
+   EXPECT_EQ(dumped.revision, 0x0A);
    // A listed function tells none, and the outputs stay as they were.
-   code = 7;
-   revision = 7;
-   EXPECT_EQ(KrBridgeAccess_GetFunctionClass(open(3), &code, &revision), 0);
-   EXPECT_EQ(code, 7u);
-   EXPECT_EQ(revision, 7);
+   const ClassAnswer listed = classOf(open(3));
+   EXPECT_EQ(listed.status, 0);
+   EXPECT_EQ(listed.code, 7u);
+   EXPECT_EQ(listed.revision, 7);
 }
 
 TEST_F(BridgeAccessFacts, TheLinkOfAListedFunction) {
-   uint8_t speed = 9, width = 9, capableSpeed = 9, capableWidth = 9, portType = 9;
-   EXPECT_EQ(KrBridgeAccess_GetFunctionLink(open(3), &speed, &width, &capableSpeed, &capableWidth,
-                                            &portType),
-             1);
+   const LinkAnswer listed = linkOf(open(3));
+   EXPECT_EQ(listed.status, 1);
    // Speeds come back as PCI Express codes and not as rates: 1 for 2.5GT/s and 2 for 5GT/s.
-   EXPECT_EQ(speed, 1);
-   EXPECT_EQ(width, 1);
-   EXPECT_EQ(capableSpeed, 2);
-   EXPECT_EQ(capableWidth, 4);
-   EXPECT_EQ(portType, 0xFF); // a listed link tells no port type
-   speed = 9;
-   EXPECT_EQ(KrBridgeAccess_GetFunctionLink(open(2), &speed, &width, &capableSpeed, &capableWidth,
-                                            &portType),
-             0);
-   EXPECT_EQ(speed, 9);
+   EXPECT_EQ(listed.speed, 1);
+   EXPECT_EQ(listed.width, 1);
+   EXPECT_EQ(listed.capableSpeed, 2);
+   EXPECT_EQ(listed.capableWidth, 4);
+   EXPECT_EQ(listed.portType, 0xFF); // a listed link tells no port type
+   const LinkAnswer dumped = linkOf(open(2));
+   EXPECT_EQ(dumped.status, 0);
+   EXPECT_EQ(dumped.speed, 9);
 }
 
 TEST_F(BridgeAccessFacts, NullOutputsAndHandlesThatNameNothing) {
@@ -106,8 +127,8 @@
    EXPECT_EQ(KrBridgeAccess_GetFunctionLink(handle, &b, &b, nullptr, &b, &b), -313004);
    // This test opens a single function, so the number after its handle was not given out.
    for (uint32_t stale : {0u, 0xFFFFFFFFu, handle + 1}) {
-      EXPECT_EQ(KrBridgeAccess_GetFunctionClass(stale, &code, &revision), -313001) << stale;
-      EXPECT_EQ(KrBridgeAccess_GetFunctionLink(stale, &b, &b, &b, &b, &b), -313001) << stale;
+      EXPECT_EQ(classOf(stale).status, -313001) << stale;
+      EXPECT_EQ(linkOf(stale).status, -313001) << stale;
    }
 }
 
